The adpcm tool tests only ever connect standard input and output to files by shell redirection, although "-" exists so the tool can sit in a pipeline. A file can be sought in and read in one go, but a pipe cannot, so a tool that works only with files would pass today. The tests should also run encode and decode with real pipes on both sides, run info with its input from a pipe, cover sounds too large for a pipe to hold at once, and check that truncated input arriving through a pipe is refused clearly without leaving output.

The tests use "-" for standard input by putting a shell redirection inside the arguments, as in Tool("info - < '" + input + "'"). Standard output, when a test wants it alone, goes to a file through stdoutTo. In both cases the descriptor that the tool receives refers to a regular file. The comment above the pipe test speaks of tools writing a WAVE to a pipe, but what is tested there is the header such a writer leaves behind, with its sizes not filled in. The tool itself never has a pipe on either side.

That difference matters because a regular file on descriptor 0 can be measured with fstat, sought in, and usually read completely by one large read. A pipe offers none of this: its size is unknown, lseek fails, and a read returns whatever has arrived so far. The same holds for output, where a writer that goes back to complete a header succeeds on a redirected file and fails on a pipe. A tool with either habit passes the present checks and breaks in the first real pipeline.

The helper needs two abilities. It must feed a file to the tool through a pipe, and it must collect standard output through a pipe without standard error mixed in. The first is simple, because the command already runs under sh -c: putting cat and the file in front of the tool is enough. The shell reports the status of the last command in a pipeline, which is the timeout around the tool, so the exit status still means what it means today.

The second ability cannot come from stdoutTo. Tool places 2>&1 before that text, so something like "| cat > file" would send the messages into the same pipe as the sound. The pipeline would also end in cat, and the tool's status would be lost. ChildOptions already has kSeparate, which gives standard output and standard error pipes of their own, so the child runner can read the sound directly.

So I split the helper. ToolLine builds the command line, with cat in front when a file is to be piped in. RunLine starts the shell with the requested Streams value and the same 120000 ms limit. Tool keeps its two existing parameters and its merged output, and gains an optional third one, pipedFrom. ToolBetweenPipes uses separate streams and returns the sound as Bytes next to the messages. A call that passes no third argument still produces the same command line as before.

For info the change is easy to see in the command. Today the shell gets timeout 60, the tool, and then info - < 'in.wav' 2>&1, so descriptor 0 is the file itself. With "info -" and pipedFrom set, it gets cat 'in.wav' | timeout 60, the tool, and info - 2>&1, so descriptor 0 is the read end of a pipe. I check both forms for the same frame count, because a sound should not change its length with the way it arrives.

In the loop over the cases, the encoder's piped output is compared with want, the same bytes that the file-based runs must produce. The decoder's piped output is compared with back2.wav, which the tool has written to a named file from the same piped.adp. Comparing with that file also pins down the header, since a size left unfinished on a pipe would show up as a difference. I also look for "standard input: " in the messages, which now come only from standard error.

Those cases alone may be too small to prove much. A pipe on Linux holds 64 KiB by default, and a short sound can come through in one read even if the reader does not loop. I therefore add a test with 200001 frames, in mono and in stereo. In mono that is 400002 bytes of PCM going in. The codes take (200001 + 1) / 2 = 100001 bytes, and with the 20-byte ADPCM001 header 100021 bytes come out. Both directions exceed 65536 bytes even in the smaller case, so neither the tool nor cat can pass everything in a single step.

Truncated input deserves the pipe as well, because a reader that cannot ask for the size has to notice the early end by itself. I put two rows into the existing table of refusals, one encoding short.wav and one decoding short.adp, each with the file piped in. They then get the checks that every row with status 1 gets: the "adpcm: " prefix, exactly one line of output, and no file left at F("o"). The new table field has a default initializer, so the existing rows stay as they are.

There is an apparent conflict with the test that follows, whose comment says that a FIFO is not waited on. That rule concerns paths named on the command line, where an open could block for ever. A pipe on standard input is already open and has a writer, and it is what "-" is for. I leave that test alone, because the two expectations apply to different arguments.

I considered feeding the header and the data in two parts with a sleep between them, to force a short read at a chosen offset. It would make the test slower and tie it to timing, while the large sound already forces the data to arrive in several parts. I also decided against piping encode straight into decode. In such a chain the shell hides the first status, and a mismatch would not show which half caused it.

I have not confirmed how the tool reads standard input internally. It probably reads to the end of the stream, because it already accepts data sizes of 0 and 0xFFFFFFFF by taking the data up to the end, and such headers come from writers into pipes. The one point to check is that its refusals on a pipe keep the wording used for files, which is likely, since the truncated WAVE message already appears for redirected standard input. If a piped run fails where the file-based run passes, the fault lies in the tool and the check should stay.

@@ -18,19 +18,45 @@
   std::string output;  // stdout and stderr
 };
 
+using Streams = testsupport::ChildOptions::Streams;
+
+// The shell command that runs the tool, with the file `pipedFrom` (unless
+// empty) reaching its standard input through a pipe.
+std::string ToolLine(const std::string& args, const std::string& pipedFrom) {
+  const std::string feed = pipedFrom.empty() ? std::string() : "cat '" + pipedFrom + "' | ";
+  return feed + "timeout 60 " + std::string(ADPCM_TOOL) + " " + args;
+}
+
+testsupport::ChildResult RunLine(const std::string& cmd, Streams streams) {
+  testsupport::ChildOptions options;
+  options.program = "/bin/sh";
+  options.argv = {"sh", "-c", cmd};
+  options.streams = streams;
+  options.timeoutMs = 120000;  // beyond the tool's own 60 seconds
+  return testsupport::RunChild(options);
+}
+
 // Runs the tool through the shell (so `args` may redirect its standard
 // input); a tool that hangs is cut off and fails.  `stdoutTo` redirects its
 // standard output (as "> file" or ">> file"); only standard error is then
-// collected.
-Result Tool(const std::string& args, const std::string& stdoutTo = "") {
-  const std::string cmd = "timeout 60 " + std::string(ADPCM_TOOL) + " " + args + " 2>&1 " + stdoutTo;
-  testsupport::ChildOptions options;
-  options.program = "/bin/sh";
-  options.argv = {"sh", "-c", cmd};
-  options.streams = testsupport::ChildOptions::Streams::kMerged;
-  options.timeoutMs = 120000;  // beyond the tool's own 60 seconds
-  const testsupport::ChildResult child = testsupport::RunChild(options);
+// collected.  `pipedFrom` is a file to feed it through a pipe.
+Result Tool(const std::string& args, const std::string& stdoutTo = "", const std::string& pipedFrom = "") {
+  const testsupport::ChildResult child =
+      RunLine(ToolLine(args, pipedFrom) + " 2>&1 " + stdoutTo, Streams::kMerged);
   return Result{child.exitStatus, child.out};
+}
+
+struct PipedResult {
+  int status;
+  Bytes sound;           // stdout
+  std::string messages;  // stderr
+};
+
+// Runs the tool with a pipe as its standard input, fed from the file
+// `pipedFrom`, and another as its standard output.
+PipedResult ToolBetweenPipes(const std::string& args, const std::string& pipedFrom) {
+  const testsupport::ChildResult child = RunLine(ToolLine(args, pipedFrom), Streams::kSeparate);
+  return PipedResult{child.exitStatus, Bytes(child.out.begin(), child.out.end()), child.err};
 }
 
 std::vector<short> Tone(int samples) {
@@ -102,6 +128,7 @@
     std::string args;
     int status;
     const char* says;
+    std::string piped = "";  // file fed to standard input through a pipe
   } cases[] = {
       {"encode " + F("eight.wav") + " " + F("o"), 1, "8-bit samples"},
       {"encode " + F("float.wav") + " " + F("o"), 1, "floating point"},
@@ -118,12 +145,14 @@
       {"info " + F("short.adp"), 1, "truncated ADPCM001 file"},
       {"info " + F("float.wav"), 1, "floating point"},
       {"info " + F("none"), 1, "cannot read"},
+      {"encode - " + F("o"), 1, "truncated WAVE file", F("short.wav")},
+      {"decode - " + F("o"), 1, "truncated ADPCM001 file", F("short.adp")},
       {"encode " + F("good.wav"), 2, "wrong number of arguments for encode"},
       {"transcode a b", 2, "unknown command 'transcode'"},
       {"", 2, "usage:"},
   };
   for (const auto& c : cases) {
-    Result r = Tool(c.args);
+    Result r = Tool(c.args, "", c.piped);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
     if (c.status == 1) {
@@ -154,7 +183,8 @@
 
 // Tools writing a WAVE to a pipe cannot go back to fill in the sizes; the
 // tool takes the data to run to the end of the file, from a file or from
-// standard input, and can write its result to standard output.
+// standard input, and can write its result to standard output; either of
+// these may be a file or a pipe.
 TEST_F(AdpcmTool, TakesWavesWrittenToAPipe) {
   struct Case {
     std::string name;
@@ -225,10 +255,21 @@
     ASSERT_EQ(Tool("decode " + F("piped.adp") + " " + F("back2.wav")).status, 0);
     EXPECT_EQ(ReadFileBytes(F("back.wav")), ReadFileBytes(F("back2.wav")));
 
-    r = Tool("info - < '" + input + "'");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(std::to_string(frames.size() / 2 / c.channels) + " frames"), std::string::npos)
-        << r.output;
+    // The same with the tool between two pipes, where nothing can be sought.
+    PipedResult piped = ToolBetweenPipes("encode - -", input);
+    ASSERT_EQ(piped.status, 0) << piped.messages;
+    EXPECT_EQ(piped.sound, want);
+    EXPECT_NE(piped.messages.find("standard input: "), std::string::npos) << piped.messages;
+    piped = ToolBetweenPipes("decode - -", F("piped.adp"));
+    ASSERT_EQ(piped.status, 0) << piped.messages;
+    EXPECT_EQ(piped.sound, ReadFileBytes(F("back2.wav")));
+
+    for (const Result& info : {Tool("info - < '" + input + "'"), Tool("info -", "", input)}) {
+      EXPECT_EQ(info.status, 0) << info.output;
+      EXPECT_NE(info.output.find(std::to_string(frames.size() / 2 / c.channels) + " frames"),
+                std::string::npos)
+          << info.output;
+    }
   }
   // A data chunk really cut short still says so.
   Bytes cut = Wave(1, 8000, 16, pcm);
@@ -236,6 +277,26 @@
   WriteFile(input, cut);
   EXPECT_NE(Tool("encode - - < '" + input + "'", "> " + F("x.adp")).output.find("truncated WAVE file"),
             std::string::npos);
+}
+
+// A sound larger than a pipe holds at once (64 KiB by default on Linux)
+// arrives and leaves in parts; none of them may be lost.
+TEST_F(AdpcmTool, PassesSoundsLargerThanAPipeHolds) {
+  const int frames = 200001;
+  for (int channels = 1; channels <= 2; ++channels) {
+    SCOPED_TRACE(channels);
+    const Bytes pcm = AsBytes(Tone(frames * channels));
+    WriteFile(F("in.wav"), Wave(channels, 44100, 16, pcm));
+    PipedResult r = ToolBetweenPipes("encode - -", F("in.wav"));
+    ASSERT_EQ(r.status, 0) << r.messages;
+    EXPECT_EQ(r.sound, Encoded(pcm, channels, 44100));
+
+    WriteFile(F("out.adp"), r.sound);
+    r = ToolBetweenPipes("decode - -", F("out.adp"));
+    ASSERT_EQ(r.status, 0) << r.messages;
+    ASSERT_EQ(Tool("decode " + F("out.adp") + " " + F("back.wav")).status, 0);
+    EXPECT_EQ(r.sound, ReadFileBytes(F("back.wav")));
+  }
 }
 
 // Neither an input nor an output that is not a regular file is waited on
